Painting a coverage mask should cost less where the coverage is partial. Today only runs that some layer covers fully are filled in one go; antialiased edges, text ink and partly covered runs are composited one pixel at a time. A target that shows only a few rows of a mask, as when a page is drawn in bands, still has every span of the mask visited. Partly covered pixels should be blended several at a time where SSE2 is available, and spans above or below the target should not be walked one by one. Every painted pixel must stay exactly as it is now.

The painting half of this code has one fast path. In paintSpans, a uniform span with a layer at alpha 255 becomes a single fillPixels call. Everything else goes through composite for each pixel: spans where each pixel has its own alphas, and uniform spans where no layer reaches 255. Each such call loops over the layers and tests the alpha for 255 and 0 again, even in a uniform span, where the answer is the same for every pixel.

The slow path is not a rare one. A line of text is painted as a one-layer mask through paintAt, and its glyph pixels are probably mostly partial coverage or short runs. A shape whose top or bottom lies between two pixel rows gives a whole row of uniform partial coverage, which can be as wide as the shape.

There is a second cost in the same loop. paintSpans receives all of spans_ and rejects a span outside the target by testing y against 0 and target.height. The canvas passes y minus its top_ when it paints a line of ink, so each band of a tall page visits every span of that line, including those that lie wholly in other bands.

The hard requirement is that the pixels do not change. over multiplies each channel by alpha and 255 minus alpha, adds 128, and then adds the value shifted right by 8 before the final shift by 8. The largest value before the rounding is 255 * 255 = 65025. With 128 added it is 65153, and adding the shifted value of 254 gives 65407. That fits an unsigned 16-bit lane, so SSE2 can do exactly the same integer arithmetic on eight channels at once, with no approximation.

I put that rounding into one small function, by255, and build two blends on it. blendRun handles one colour at one alpha over a run. The colour's share is the same for every pixel, so it is computed once before the loop, and only the destination has to be multiplied per group. overFour handles four pixels with four different alphas, which is what edges and text need.

For a uniform partial span I apply the layers one after another over the whole run, rather than all layers at each pixel. A pixel's result depends only on its own earlier value and the order of the layers, so both orders give the same value. The else branch is reached only when no alpha in the span is 255, so the only case to skip there is alpha 0.

For spans with individual alphas the layers are interleaved: all alphas of one pixel, then all alphas of the next. blendEach therefore gathers the alphas of one layer for four pixels with a step of layers, and works for any number of layers. If all four alphas are 0 the layer is skipped, and if all four are 255 the group simply becomes the colour, which mirrors the two tests in composite.

Mixed groups need care. At alpha 255 the blend yields the source channel exactly, and at alpha 0 it yields the destination channel exactly, so neither needs a branch. The top byte is the subtle part. composite leaves a pixel with alpha 0 entirely untouched, while over forces 0xFF into the top byte. overFour therefore sets the top byte only in pixels whose alpha is not 0, so a destination with some other value there behaves as it does today.

Take the colour 0xFF000080 over white with alpha 128. Red is 255 * 127 + 128 = 32513, which becomes 127, and blue is 128 * 128 + 255 * 127 + 128 = 48897, which becomes 191. The pixel is 0xFF7F7FBF. For a uniform run of ten such pixels the present code calls composite ten times. The new code does two groups of four in blendRun and two single pixels through over, and all ten come out as 0xFF7F7FBF.

Now take four neighbouring pixels with alphas 0, 64, 128 and 255, with the same colour over white. Today they give 0xFFFFFFFF, 0xFFBFBFDF, 0xFF7F7FBF and 0xFF000080 in four calls. One overFour call gives the same four values, because each lane carries its own alpha and its own complement.

For the rows, the header says that the mask's spans are stored row by row, so the spans in the target's rows form one contiguous range. Two std::partition_point searches in paintAt find that range, and only it is passed on. I considered breaking out of the loop at the first span below the target, but that would still walk everything above it, which is the larger part for the last bands. The predicates keep the sum s.y + dy that the loop uses now. The y test in paintSpans then becomes redundant, while the test and clipping in x must stay.

With a mask that has spans in rows 0 to 27, a target 8 rows high and dy of -8, only rows 8 to 15 can show. Today every span is visited and the other rows are rejected individually. After this, the searches leave just the spans of rows 8 to 15. If none remain, paintAt returns before it prepares the colours.

Builds without SSE2 keep working, because every vector loop is inside the __SSE2__ guard and is followed by a scalar loop that handles whatever is left. There, that loop handles the entire run through over or composite. The loads and stores are unaligned, since a clipped span can start at any pixel, and a group is taken only while at least four pixels remain, so nothing past the span is read or written.

Tests should compare painted pixels with CoverageRasteriser::blend applied layer by layer. They should use run lengths from 1 to about 9 to cover both the groups and the leftovers, and one, two and three layers to cover each case of the switch. Alphas of 0 and 255 should be mixed with partial ones inside a group, over a destination whose top byte is not 0xFF. A mask painted in bands should also equal the same mask painted whole, including a band that misses it altogether.

@@ -34,6 +34,63 @@
     std::uint32_t g = ((src >> 8) & 0xFFu) * a + ((dst >> 8) & 0xFFu) * ia + 0x80u;
     g = (g + (g >> 8)) >> 8;
     return 0xFF000000u | rb | (g << 8);
+}
+
+#if defined(__SSE2__)
+// x / 255 rounded, as over does it, in each 16-bit lane; x is at most 255 * 255, so no lane overflows.
+inline __m128i by255(__m128i x)
+{
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// One layer's alphas of four pixels, the first in the lowest byte; step is the number of layers.
+inline std::uint32_t fourAlphas(const std::uint8_t* a, std::size_t step)
+{
+    return std::uint32_t{a[0]} | (std::uint32_t{a[step]} << 8) | (std::uint32_t{a[2 * step]} << 16) |
+           (std::uint32_t{a[3 * step]} << 24);
+}
+
+// over for four pixels, each with its own alpha. Alpha 0 leaves its pixel untouched, top byte
+// included, and alpha 255 gives src, so the alphas may be mixed freely.
+inline __m128i overFour(__m128i dst, QRgb src, std::uint32_t alphas)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
+    // Each alpha four times, once for every channel of its pixel.
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(alphas));
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);
+    const __m128i ia = _mm_xor_si128(a, _mm_set1_epi8(-1)); // 255 - a
+    const __m128i lo = by255(_mm_add_epi16(_mm_mullo_epi16(s, _mm_unpacklo_epi8(a, zero)),
+                                           _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(ia, zero))));
+    const __m128i hi = by255(_mm_add_epi16(_mm_mullo_epi16(s, _mm_unpackhi_epi8(a, zero)),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(ia, zero))));
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_andnot_si128(_mm_cmpeq_epi8(a, zero), topByte));
+}
+#endif
+
+// One colour over n pixels at one alpha; each pixel comes out as over gives it.
+inline void blendRun(QRgb* p, int n, QRgb colour, int alpha)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    // The colour's share is the same for every pixel.
+    const __m128i share = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero),
+                                          _mm_set1_epi16(static_cast<short>(alpha)));
+    for (; n >= 4; n -= 4, p += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i lo = by255(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), ia)));
+        const __m128i hi = by255(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), ia)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), topByte));
+    }
+#endif
+    for (; n > 0; --n, ++p)
+        *p = over(*p, colour, alpha);
 }
 
 // floor and ceil of a number known to be 0 or more and well inside int.
@@ -192,7 +249,32 @@
     return p;
 }
 
+// n pixels that each have their own alphas; each comes out as composite gives it.
 template <std::size_t Layers>
+void blendEach(QRgb* p, int n, const std::uint8_t* a, const QRgb* colours, std::size_t layers)
+{
+    if constexpr (Layers != 0)
+        layers = Layers;
+#if defined(__SSE2__)
+    for (; n >= 4; n -= 4, p += 4, a += 4 * layers) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        __m128i four = _mm_loadu_si128(at);
+        for (std::size_t l = 0; l < layers; ++l) {
+            const std::uint32_t alphas = fourAlphas(a + l, layers);
+            if (alphas == 0xFFFFFFFFu)
+                four = _mm_set1_epi32(static_cast<int>(colours[l]));
+            else if (alphas != 0)
+                four = overFour(four, colours[l], alphas);
+        }
+        _mm_storeu_si128(at, four);
+    }
+#endif
+    for (; n > 0; --n, ++p, a += layers)
+        *p = composite<Layers>(*p, a, colours, layers);
+}
+
+template <std::size_t Layers>
+// The spans must lie in the target's rows once moved by dy; they are clipped to its width here.
 void paintSpans(std::span<const CoverageMaskSpan> spans, const std::uint8_t* alphas, const PixelRows& target, int dx,
                 int dy, const QRgb* colours, std::size_t layers)
 {
@@ -202,7 +284,7 @@
         const int y = s.y + dy;
         int x = s.x + dx;
         int n = s.length;
-        if (y < 0 || y >= target.height || x >= target.width || x + n <= 0)
+        if (x >= target.width || x + n <= 0)
             continue;
         const std::uint8_t* a = alphas + s.alphaAt;
         if (x < 0) {
@@ -214,8 +296,7 @@
         n = std::min(n, target.width - x);
         QRgb* p = target.bits + y * target.stride + x;
         if (!s.uniform) {
-            for (int i = 0; i < n; ++i, a += layers)
-                p[i] = composite<Layers>(p[i], a, colours, layers);
+            blendEach<Layers>(p, n, a, colours, layers);
             continue;
         }
         // A layer that covers the run fully hides those below: one colour for all of it.
@@ -227,8 +308,10 @@
             const QRgb c = composite<0>(colours[opaque], a + opaque + 1, colours + opaque + 1, layers - opaque - 1);
             fillPixels(p, n, c);
         } else {
-            for (int i = 0; i < n; ++i)
-                p[i] = composite<Layers>(p[i], a, colours, layers);
+            // Layer after layer over the whole run gives each pixel what all layers in turn would.
+            for (std::size_t l = 0; l < layers; ++l)
+                if (a[l] != 0)
+                    blendRun(p, n, colours[l], a[l]);
         }
     }
 }
@@ -278,6 +361,14 @@
 {
     if (target.bits == nullptr || spans_.empty() || colours.size() != static_cast<std::size_t>(layers_))
         return;
+    // The spans are kept row by row, so those in the target's rows lie together.
+    const auto first =
+        std::partition_point(spans_.begin(), spans_.end(), [&](const Span& s) { return s.y + dy < 0; });
+    const auto last =
+        std::partition_point(first, spans_.end(), [&](const Span& s) { return s.y + dy < target.height; });
+    if (first == last)
+        return;
+    const std::span<const Span> inRows(first, last);
     const std::size_t layers = colours.size();
     std::array<QRgb, 4> few;
     std::vector<QRgb> many;
@@ -290,13 +381,13 @@
         opaque[l] = colours[l] | 0xFF000000u;
     switch (layers) {
     case 1:
-        paintSpans<1>(spans_, alphas_.data(), target, dx, dy, opaque, layers);
+        paintSpans<1>(inRows, alphas_.data(), target, dx, dy, opaque, layers);
         break;
     case 2:
-        paintSpans<2>(spans_, alphas_.data(), target, dx, dy, opaque, layers);
+        paintSpans<2>(inRows, alphas_.data(), target, dx, dy, opaque, layers);
         break;
     default:
-        paintSpans<0>(spans_, alphas_.data(), target, dx, dy, opaque, layers);
+        paintSpans<0>(inRows, alphas_.data(), target, dx, dy, opaque, layers);
         break;
     }
 }
